The tests in `DialogFormTest` do not pin down what Enter does while the focus is away from a button. Both dialogs are meant to have no default button, so Enter there should do nothing. This matters most in the port settings, where a user types a port name and may press Enter out of habit. Please cover Enter in the modal run with the focus on the form itself and, in the port settings, in the port name box. The dialog must stay open, with no setting stored and the port name and port handle unchanged.

`DialogForm` promises the keyboard of a form without a default or cancel button: Enter acts only on the push button that has the focus. That promise has two halves. The half about the focused button can be tested with what `Kind` holds today, because `closer` names a button to focus. The other half, that Enter does nothing elsewhere, needs a focus target that is not a button, and the table rows offer none.

The gap matters because a plain `QDialog` behaves differently: its push buttons are auto-default, and Enter in an input field clicks the default one. If `DialogForm` ever let Enter fall through to that base behaviour, the port settings would be hit hardest. "OK" there stores the box's text as the "Port" setting, closes the port handle and, when a port name had been set before, takes the new name and opens that port. A user who pressed Enter after typing half a name would then lose a working connection.

I give `Kind` one more member, `box`, naming a control other than a button that takes the focus, or nullptr where there is none. The port settings row gets "PortBox", which is the combo box its header describes as accepting typed names. The About row gets nullptr, since that dialog shows static text and "OK". Because the rows are initialised by position, both need a value directly after the `closer` entry, even though one of them is empty.

I could write a test for `TCommSet` alone, but the rule belongs to the shared base, so the table is the right place for it. The About dialog can take part as well: calling `setFocus` on the dialog makes the form itself the focus widget, and `Press` then sends the key straight to it. So the form is always the first place tried, and the box follows where the row names one. That also covers the port settings with the focus on neither a button nor the box.

Take the port settings with the current port name set to "COM3". The present row offers only "Button2", so the only control it lets a test focus is the one that closes the dialog. With the new row, `places` holds the form and `PortBox`. At each of them the test types "COM2" and presses Return, then expects a visible dialog, no settings store written, `PortName()` still "COM3" and `PortHandle()` still `NULL_HANDLE`. For the About dialog `places` holds just the form, with the same expectations. If Enter reached "OK" in the port settings instead, the store would be written, the port name would change and the dialog would be hidden, so several of these checks would fail together.

Some details keep the test honest. After Return I call `processEvents`, so that a close which is only queued has happened before I look at `isVisible`. I also check `hasFocus` at each place, because a key that landed on some other widget would make the test pass for the wrong reason. The box is looked up before the modal run starts and asserted to exist. Otherwise a renamed control would leave the loop waiting for the guard in `RunModal`, which is 20 seconds by default.

I leave the text in the box unchecked. An editable combo box may complete what is typed, or treat Enter as a confirmation of its own text, and neither concerns the dialog's keyboard rule. What counts is that nothing leaves the dialog: the store, the port name and the handle stay as they were.

The run has to end by itself, so once every place has been tried the test clicks the button from `Closer`. It then expects `RunModal` to report that the loop ended and the dialog to be hidden. This also shows that the ignored Enter presses leave the dialog usable. Only test code is involved, and I expect the case to pass with the dialogs as they are, since it asks for nothing beyond what `DialogForm` already documents.

@@ -30,6 +30,8 @@
     const char* caption;
     QSize size;
     const char* closer;  // the button that closes it
+    // A control other than a button that takes the focus; nullptr: it has none.
+    const char* box;
     // The program-wide reference that names the dialog last made.
     void (*refer)(dialogs::DialogForm*);
     QObject* (*referenced)();
@@ -42,6 +44,7 @@
      "Ustawienia",
      {188, 116},
      "Button2",  // "Anuluj"
+     "PortBox",
      [](dialogs::DialogForm* d) { CommSet = static_cast<TCommSet*>(d); },
      [] { return static_cast<QObject*>(CommSet); }},
     {"TForm2",
@@ -50,6 +53,7 @@
      "O programie",
      {338, 127},
      "Button1",  // "OK"
+     nullptr,
      [](dialogs::DialogForm* d) { Form2 = static_cast<TForm2*>(d); },
      [] { return static_cast<QObject*>(Form2); }},
 };
@@ -106,6 +110,40 @@
         });
         EXPECT_TRUE(ended);
         EXPECT_TRUE(openAfterEsc);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+// Enter away from the buttons does nothing, as neither form has a default
+// button: with the focus on the form itself, or in the port settings' box
+// right after a name has been typed, the dialog stays open and the name is
+// neither stored nor taken.
+TEST_F(DialogFormTest, InTheModalRunEnterAwayFromTheButtonsLeavesItOpenAndChangesNothing) {
+    connection.SetPortName("COM3");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        dialogs::DialogForm* d = k.make(&owner, connection);
+        QList<QWidget*> places{d};
+        if (k.box != nullptr) {
+            places << d->findChild<QWidget*>(QLatin1String(k.box));
+            ASSERT_NE(places.last(), nullptr) << k.box;
+        }
+        const bool ended = dialogtest::RunModal(*d, [&] {
+            for (QWidget* at : places) {
+                SCOPED_TRACE(at == d ? "on the form" : k.box);
+                at->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(at->hasFocus());
+                dialogtest::Type(QStringLiteral("COM2"));
+                Press(Qt::Key_Return);
+                QCoreApplication::processEvents();  // whatever Enter set going
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(StoreWritten());
+                EXPECT_EQ(connection.PortName(), "COM3");
+                EXPECT_EQ(connection.PortHandle(), platform::NULL_HANDLE);
+            }
+            QTest::mouseClick(Closer(k, d), Qt::LeftButton);
+        });
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(d->isVisible());
     }
 }
